When a check fails in the main window tests, the test returns at once and skips the cleanup at its end. The two tests that close the window then leave the application's quit-on-last-window-closed setting off. The examples path test leaves its `ExamplesPath` value stored. The hyperlink test can leave a pending timer that refers to a dead local variable, and it hangs if its message box is not open when that timer fires. Make these tests put back what they changed however they end, and answer the hyperlink's message box whenever it opens, so that one failure does not disturb other tests.

A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Any cleanup written as a plain statement at the bottom of a test therefore runs only when every check above it has passed. Four tests here change something that outlives their own local objects, and all four rely on reaching a later statement, or a well-timed event, to tidy up.

The clearest case is `longWorkKeepsTheWindowPainting`. It calls `QApplication::setQuitOnLastWindowClosed(false)`, builds a `Program` and immediately checks `QVERIFY(p.exposed)`. Suppose the window is not exposed in time, so `p.exposed` is false. Under the present lines the test returns there, the call that passes `true` at the bottom never runs, and the test that follows starts with the setting off. In a passing run it starts with the setting on, so one failure changes the state its neighbour starts from.

`closeDuringACommandsWorkWaitsForTheCommand` has the same shape. Its restoring call comes after `QVERIFY2(p.driver.faults.isEmpty(), ...)` and `QVERIFY(p.messages.isEmpty())`, so a single unexpected message is enough to skip it.

`examplesPathFromTheSettingsElseBundled` stores `/data/series` under `ExamplesPath`, syncs, and then compares what the host reports. If that comparison fails, the final `settings.remove` is skipped. This leftover is worse than the quit setting, because it has been written out and so survives the process. The next run of this same test clears the key at its start, but any other code that asks for the examples path before then probably gets the made-up folder.

The hyperlink test fails in a different way. It starts `QTimer::singleShot(50, ...)` with a lambda that captures `shown` by reference and has no context object, then clicks the link. If the click shows no box, `QCOMPARE(shown, ...)` fails and the test returns, probably well before 50 ms have passed. The timer is still pending. When a later event loop fires it while some other message box is active, the lambda writes through a reference to a dead `QString` and accepts a box that belongs to another test.

The same timer can also miss. It looks at `QApplication::activeModalWidget()` exactly once, so if the box is not the active modal widget at that moment, nobody closes it, and the click that opened it never returns. A test that hangs is harder to diagnose than one that fails.

The remedy for the first three tests is to tie the restoration to a scope, because destructors run on every return. `LastWindowHold` remembers the current quit setting, turns it off, and gives the remembered value back in its destructor. I prefer remembering to writing `true`, because a hold nested in another one must not switch the setting back on too early.

A `cleanup()` slot is the obvious alternative, since the test framework runs it after each test function. It would have to know about every global change made by any test, far from the place where the change is made. A local object keeps the change and its reversal together, and it can end before the test does.

The position of the hold matters. I declare it before `Program p`, so it is destroyed after the window. The setting therefore returns only once the window that the test closes is gone, whereas the present code turns it back on while `p` is still alive.

For the stored path, `ClearedSetting` removes the key and syncs, both on construction and on destruction. I considered restoring the earlier value here as well, but the present test deliberately ends with the key removed. An earlier value could easily be the leftover of a run that was killed, and putting it back would preserve exactly the state I want to get rid of. The object holds a reference to the `QSettings`, so it has to be declared after it, which also means it is destroyed first.

For the box, `MessageBoxAnswers` owns a repeating timer of 10 ms, accepts each `QMessageBox` it finds active, and appends the text to `texts`. Because the timer is a member, it stops when the object goes out of scope, so nothing can fire into a later test. With an opener that returns 26, both versions record `HyperlinkLabel::FailureText(26)`. The difference is that a box opening 200 ms after the timer starts is missed by the present one-shot timer and answered by the repeating one.

Answering repeatedly has one side effect that needs care. Today a box shown wrongly after the successful open, where the opener returns 42, would block the test. With the repeating timer it would be accepted quietly. I therefore compare the whole list of texts after the failure, and compare it again after the success. The first comparison also requires exactly one box, which is stricter than comparing a single string.

The helpers deserve tests of their own, because in a passing run nobody would notice if they stopped restoring anything. One test nests two holds, checks that the setting stays off after the inner one ends, and checks that the initial value is back after the outer one. It also puts a stale value in a temporary settings file, overwrites it while the key is held, and expects the key to be absent afterwards and a neighbouring key to keep its 7. The temporary file keeps this test away from the settings that the examples path test uses.

The second new test waits 100 ms before it opens two boxes in turn, and expects both texts in order. That pins down the two things the one-shot timer could not do: cope with a late box, and answer more than one. These boxes may be the last windows on screen when they close, so the test takes a `LastWindowHold` too and does not depend on how closing them is treated.

The comment above `MainWindowTest` also needs correcting. It says that building a separate `Program` is why no test sees another one's state, which does not cover the quit setting or the stored path. It should say that changes beyond the `Program` go through these helpers. What the existing tests check about the window, the host and the link stays in place.

@@ -95,7 +95,65 @@
   }
 };
 
-// Each test builds its own Program, so no test sees the state another one left behind.
+// Keeps the application running while a test closes its last window. The setting belongs to the
+// whole application, so the destructor gives back the value found, also when a failed check ends
+// the test early.
+class LastWindowHold {
+ public:
+  LastWindowHold() : before_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~LastWindowHold() { QApplication::setQuitOnLastWindowClosed(before_); }
+  Q_DISABLE_COPY(LastWindowHold)
+
+ private:
+  const bool before_;
+};
+
+// Removes one key from the settings, and removes it again at the end of its scope. A value found
+// at the start is not put back: it can only be the leftover of a run that was cut short.
+class ClearedSetting {
+ public:
+  ClearedSetting(QSettings& settings, const QString& key) : settings_(settings), key_(key) {
+    Clear();
+  }
+  ~ClearedSetting() { Clear(); }
+  Q_DISABLE_COPY(ClearedSetting)
+
+ private:
+  void Clear() {
+    settings_.remove(key_);
+    settings_.sync();
+  }
+
+  QSettings& settings_;
+  const QString key_;
+};
+
+// Accepts every message box that becomes the active modal window while this object lives, and
+// records its text.
+class MessageBoxAnswers {
+ public:
+  MessageBoxAnswers() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+  QStringList texts;
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    texts << box->text();
+    box->accept();
+  }
+
+  QTimer timer_;
+};
+
+// Each test builds its own Program, and changes what lies beyond it through the helpers above, so
+// no test sees the state another one left behind.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -460,8 +518,7 @@
     // bundled path is the one reported.
     QStandardPaths::setTestModeEnabled(true);
     QSettings settings(QStringLiteral("Brelta"), QStringLiteral("Vorel"));
-    settings.remove(QStringLiteral("ExamplesPath"));
-    settings.sync();
+    const ClearedSetting cleared(settings, QStringLiteral("ExamplesPath"));
     QtHost host;
     const std::string bundled = host.ExamplesPath("Vorel");
     QVERIFY(!bundled.empty());
@@ -471,7 +528,48 @@
     settings.setValue(QStringLiteral("ExamplesPath"), QStringLiteral("/data/series"));
     settings.sync();
     QCOMPARE(host.ExamplesPath("Vorel"), std::string("/data/series"));
-    settings.remove(QStringLiteral("ExamplesPath"));
+  }
+
+  // A failed check returns at once, so the helpers must put things back at the end of their scope.
+  void helpersPutBackWhatTheyChange() {
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    {
+      const LastWindowHold outer;
+      QVERIFY(!QApplication::quitOnLastWindowClosed());
+      // An inner hold gives back the outer one's setting, not the default.
+      { const LastWindowHold inner; }
+      QVERIFY(!QApplication::quitOnLastWindowClosed());
+    }
+    QCOMPARE(QApplication::quitOnLastWindowClosed(), quits);
+
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Path"), QStringLiteral("/left/behind"));
+    settings.setValue(QStringLiteral("Other"), 7);
+    {
+      const ClearedSetting cleared(settings, QStringLiteral("Path"));
+      QVERIFY(!settings.contains(QStringLiteral("Path")));
+      settings.setValue(QStringLiteral("Path"), QStringLiteral("/data/series"));
+    }
+    // Neither the stale value nor the new one is left; the other key is untouched.
+    QVERIFY(!settings.contains(QStringLiteral("Path")));
+    QCOMPARE(settings.value(QStringLiteral("Other")).toInt(), 7);
+  }
+
+  void messageBoxesAreAnsweredWheneverTheyOpen() {
+    // The boxes may be the last windows to close here.
+    const LastWindowHold hold;
+    MessageBoxAnswers boxes;
+    // Many polls find no box before the first one opens.
+    QTest::qWait(100);
+    QVERIFY(boxes.texts.isEmpty());
+    const QStringList expected{"first", "second"};
+    for (const QString& text : expected) {
+      QMessageBox box;
+      box.setText(text);
+      box.exec();
+    }
+    QCOMPARE(boxes.texts, expected);
   }
 
   void hyperlinkRules() {
@@ -537,19 +635,13 @@
     QCOMPARE(link->textColour(), HyperlinkLabel::kLinkColour);
 
     // A failed open shows the reason; a successful one marks the link visited.
-    QString shown;
     // An opener returning 26 counts as a failure, and one returning 42 below counts as a success.
     link->setOpener([](const QString&) { return 26; });
-    // The failure box is modal, so the click does not return until the box closes. This timer
-    // accepts it after 50 ms and records its text.
-    QTimer::singleShot(50, [&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
-    });
+    // The failure box is modal, so the click does not return until the box is answered.
+    MessageBoxAnswers boxes;
+    const QStringList failureOnly{HyperlinkLabel::FailureText(26)};
     QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(shown, HyperlinkLabel::FailureText(26));
+    QCOMPARE(boxes.texts, failureOnly);
     QVERIFY(!link->visited());
     QString opened;
     link->setOpener([&opened](const QString& url) {
@@ -558,6 +650,8 @@
     });
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, link->url());
+    // The successful open shows no box of its own.
+    QCOMPARE(boxes.texts, failureOnly);
     QVERIFY(link->visited());
     // After a successful open, the link is drawn in the visited colour and is no longer hovering.
     QVERIFY(!link->hovering());
@@ -605,8 +699,8 @@
   // it last drew; the user's input, commands and a close wait for its end.
   void longWorkKeepsTheWindowPainting() {
     // The test closes the window itself, so the application must not quit when that happens. The
-    // setting is restored at the end.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // hold comes before the Program, so the setting returns only after the window is gone.
+    const LastWindowHold hold;
     Program p;
     QVERIFY(p.exposed);
     p.nextFile = Example("co2-gaps.txt");
@@ -696,13 +790,12 @@
     QVERIFY(p.driver.faults.isEmpty());
     view->removeEventFilter(&paints);
     view->removeEventFilter(&keys);
-    QApplication::setQuitOnLastWindowClosed(true);
   }
 
   // A close asked for while a command's work runs: the command ends with the
   // document it started on, then the window closes.
   void closeDuringACommandsWorkWaitsForTheCommand() {
-    QApplication::setQuitOnLastWindowClosed(false);
+    const LastWindowHold hold;
     Program p;
     p.nextFile = Example("co2-gaps.txt");
     p.driver.Expect(QStringLiteral("CDialogFileChoice"), ChooseFirstColumn);
@@ -743,7 +836,6 @@
     QCOMPARE(p.document->pipeline.eigenvalues().length(), 24);
     QVERIFY2(p.driver.faults.isEmpty(), qPrintable(p.driver.faults.join('\n')));
     QVERIFY(p.messages.isEmpty());
-    QApplication::setQuitOnLastWindowClosed(true);
   }
 
   void longWorkPassesItsFailureOn() {
